When the look request popup finds no usable portrait file for the requester, its picture area stays empty, although the application may already hold a 32-pixel portrait for that portrait number. Show that small portrait in the popup instead, so that the user still gets a picture of who is asking. If the application has no such portrait loaded, the area should stay empty as today.

The popup has a single source for its picture, the file built from the portrait folder and the portrait number. When PathExists fails, or LoadImageA returns null for a damaged file, m_portrait stays null, no STM_SETIMAGE is sent, and the static shows nothing. The comment there says outright that no default picture exists. The application does keep one, though: CGameApp has a 32-pixel image list with one image index per portrait number, and it uses a stock icon in that list when a portrait's file is missing. So a requester whose file is absent can have a picture elsewhere in the client and none in the popup.

I use that list as the second source, read through GetPortraitImageIndex and GetPortraitList32. Calling LoadPortrait from the popup would cover numbers that were never loaded, but it would make a popup change the application's lists, so I only read what is already there. Sending an icon with IMAGE_ICON is another option, but the static is given an IMAGE_BITMAP today and its style probably matches that. Drawing the list image into a bitmap keeps the existing STM_SETIMAGE call as it is, and the result goes into m_portrait, the same owned handle that the file's bitmap uses.

Take portrait number 3 with no 3_0.bmp in the folder. At present m_portrait remains null and the static stays empty. With the fallback, if the index for 3 is 5, image 5 is drawn on a window-coloured background and sent to the static. If the index is -1, the portrait was never loaded, the fallback is skipped, and the static stays empty as before. When 3_0.bmp loads, m_portrait is already set and the list is not consulted. A requester without a record still counts as portrait 0, and the fallback must use that same number, so I compute it once for both the path and the lookup.

The drawing can fail at several points: the list may give no size, a device context or bitmap may not be created, or ImageList_Draw may fail. In each case the helper must release what it made and return null, which the existing check on m_portrait already handles by sending nothing. The bitmap also has to be deselected from the memory context before the caller uses it. The background needs filling first, because a new compatible bitmap has undefined content and a masked image leaves its transparent pixels untouched. The window colour is a plain choice; it does not imitate the popup's gradient.

A test should pin down three cases: a missing file with a loaded list image gives the static a bitmap, a missing file with index -1 leaves it without one, and an existing file still supplies the picture at its own size. The fallback picture is only as large as the list's images, so how the static places a smaller bitmap still has to be checked on screen. The image list functions need commctrl.h, and the client probably links the common controls library already, since it keeps these lists.

@@ -6,6 +6,8 @@
  * window exists.
  */
 #include "framework/panes/KanPaiAskDlg.h"
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <set>
@@ -19,6 +21,30 @@
 namespace {
 
 const UINT kAnswerSound = 29010;
+
+// One image of the list, drawn on the window colour, as a bitmap that the caller deletes; null
+// when it cannot be made.
+HBITMAP BitmapFromImageList(HIMAGELIST images, int index) {
+    int width = 0, height = 0;
+    if (!::ImageList_GetIconSize(images, &width, &height)) return nullptr;
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return nullptr;
+    HDC memory = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    bool drawn = false;
+    if (memory && bitmap) {
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        const RECT area = {0, 0, width, height};
+        ::FillRect(memory, &area, ::GetSysColorBrush(COLOR_WINDOW));
+        drawn = ::ImageList_Draw(images, index, memory, 0, 0, ILD_NORMAL) != FALSE;
+        ::SelectObject(memory, previous);
+    }
+    if (memory) ::DeleteDC(memory);
+    if (drawn) return bitmap;
+    if (bitmap) ::DeleteObject(bitmap);
+    return nullptr;
+}
 
 std::set<std::int32_t>& OpenRequesters() {
     static std::set<std::int32_t> requesters;
@@ -63,11 +89,17 @@
     char path[MAX_PATH];
     // Portrait 3 gives "3_0.bmp" in the portrait folder; a requester without a record is treated
     // as portrait 0.
-    std::snprintf(path, sizeof path, "%s%d_0.bmp", app->GetPortraitFolder().GetString(), record ? record->portrait : 0);
+    const int number = record ? record->portrait : 0;
+    std::snprintf(path, sizeof path, "%s%d_0.bmp", app->GetPortraitFolder().GetString(), number);
     if (PathExists(path, 0)) {
         m_portrait = static_cast<HBITMAP>(::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     }
-    // Without the requester's picture the static stays empty (there is no default picture).
+    // Without the file's picture the application's 32-pixel portrait stands in. Index -1 means that
+    // the portrait was never loaded; the static then stays empty.
+    if (!m_portrait) {
+        const int image = app->GetPortraitImageIndex(number);
+        if (image >= 0) m_portrait = BitmapFromImageList(app->GetPortraitList32(), image);
+    }
     if (m_portrait) ::SendDlgItemMessageA(m_hWnd, kPortraitId, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_portrait));
 }
 
